The town source cannot give a group of parts a name. When the same tree, tank or window appears several times, its part lines must be written out again for each copy, and a change of shape must be repeated in each.

Let the author define a group once with `model NAME`, followed by its part lines. An object or a later model can then take it in with `use MODEL X Y Z [YAW [SCALE]]`. Mistakes in these lines should stop the read with the file and line, as other faults do. Town sources that are valid today must give the same result.

The reader in `read_town` has three kinds of line: a colour, an object and a part. A part line always goes to `objects.back().parts`, so a part can only belong to the object opened last. Nothing can hold parts that several objects share. Any other first word ends in "unknown line".

That makes repetition the only way to get two trees. Each has its own `object` line and a full copy of the trunk and crown lines. The same holds inside one object, where six equal windows need six sets of lines that differ only in position. If the crown should become wider, each copy has to be found and changed, and a missed copy is still valid input, so the mistake goes unnoticed.

I want two new line kinds. `model NAME` opens a named group, and the part lines after it belong to that group until the next `object` or `model`. `use MODEL X Y Z [YAW [SCALE]]` puts the group's parts into whatever is open at that point. Both words are "unknown line" today, so no source that reads successfully now can change its meaning.

I considered a single line that creates a whole object from a model, with its own X, Z and heading. It would serve trees, but not windows within a house, and it would repeat what `object` already does. With `use`, a tree is an `object` line followed by one `use` line, and the object can still have parts of its own. A model can also use an earlier model, so a tank farm can be built from a tank without further syntax.

A `use` can be resolved while reading, because a `TownPart` carries its placement as one `Affine` in `local`. I build the model's placement from `translation`, `rotation_y` and a uniform `scaling`, and compose it in front of each copied part's `local`. The object then holds ordinary parts, so the code that sets objects down and writes the list probably needs no knowledge of models. The alternative, keeping references to models and resolving them later, would force each later step to walk a tree.

Take a model `post` with one line, `box grey 2 1 0 2 2 2`, and an object that says `use post 10 0 0 90 2`. Today the read stops at the `model` line with "unknown line". With the new reading, the part's centre (2, 1, 0) is doubled to (4, 2, 0), turned by 90 degrees to (0, 2, -4), because the heading takes +x to -z, and then moved to (10, 2, -4) in the object's frame. The box becomes 4 units along each edge.

The scale is one number for all three axes. Separate factors would shear a part that is itself turned inside the model, and a negative factor would turn meshes inside out. I therefore require a scale above 0. For example, `use post 5 0 0 0 0` gives "the scale must be above 0". Leaving out both optional numbers means a yaw of 0 and a scale of 1.

Optional numbers already have a rule in `parse_part`: read as many as the line gives, then complain about any word left over. `use` needs exactly that rule for yaw and scale, so I move it into a shared helper, `parse_optional`, instead of writing it twice. The part lines keep their one angle for a roof and three for the other shapes, and they keep the "unexpected ..." message. A `model` line calls the helper with a count of 0, so `model tree tall` is refused with "unexpected tall".

`read_town` has to know what is open, since `objects.back()` is no longer always the right owner. I keep a pointer, `open_parts`, to the vector that receives parts. Growth of `objects` could invalidate a pointer into it, but the only `push_back` on it is in the `object` branch, and that branch sets the pointer again straight afterwards. The models are in a `std::map`, whose elements do not move on insertion, so a pointer to a model's parts stays good as well.

The dangerous case is a model that uses itself while it is open. Its name is already in the map, so the lookup succeeds, and the copy loop would append to the very vector it iterates over. Comparing the address of the found model's parts with that of the open parts catches this, and the message is "model tree uses itself". Longer cycles cannot arise: a model must be defined before it is used, its parts are copied at that moment, and a second `model` line with the same name is refused, so a closed model cannot be opened again.

The other faults follow the existing path: fill `problem`, and let the loop print the path, the line number and the text before returning false. An unknown name gives "unknown model ...". A `use` with nothing open gives "a use before the first object". A part with nothing open still says "a part before the first object", which stays true because nothing has been opened by then.

A model without parts needs its own check at the end, like the one for objects. Without it, an object consisting of one `use` of an empty model would be blamed for having no parts, although the fault is elsewhere. I run the model check first and report the line where the model was opened. It also catches an empty model that nobody uses, which is most likely a misplaced line. An object that only uses a non-empty model passes the existing check, because it has received real parts.

One limit lies outside this change. The game's loader accepts a scenery file only with exactly 195 records, and each use counts with all the parts it brings in. Rewriting repeated trees as uses keeps that number, while placing an additional tree raises it exactly as writing its parts out would. The generator itself needs no adaptation, since it only checks whether `build_town` returned true.

A test should read a source with written-out parts and the same source expressed through a model used at the origin of each object, and expect equal records in equal order. A second should pin the turned and doubled `post` against a box written directly at `10 2 -4` with size `4 4 4` and a yaw of 90. A third should nest one model in another. The fault cases worth fixing are the self-use, the duplicate name, the unknown name, the empty model, the scale of 0 and a leftover word, each with its line number. Finally, a roof with two angles must still be refused, because its reading now goes through the shared helper.

@@ -106,8 +106,16 @@
 struct TownPart {
     SceneryKind kind;
     Colour colour;
-    Affine local; // unit mesh to the object's frame, base at y = 0
+    Affine local; // unit mesh to the frame of its object or model, base at y = 0
 };
+
+// Parts under a name of their own, for the objects and models after it to use.
+struct TownModel {
+    int line;
+    std::vector<TownPart> parts; // including those of the models it uses
+};
+
+using Models = std::map<std::string, TownModel>;
 
 struct TownObject {
     std::string name;
@@ -225,6 +233,22 @@
     return false;
 }
 
+// Reads up to count more numbers into values, which keep their defaults where
+// the line ends early. Anything left over on the line is a problem.
+bool parse_optional(std::istringstream& words, double* values, int count, std::string& problem)
+{
+    for (int i = 0; i < count; ++i)
+        if (!(words >> values[i]))
+            break;
+    words.clear();
+    std::string rest;
+    if (words >> rest) {
+        problem = "unexpected " + rest;
+        return false;
+    }
+    return true;
+}
+
 // The rest of a part line after its shape:
 //   box|cylinder|sphere COLOUR X Y Z WIDTH HEIGHT DEPTH [YAW [PITCH [ROLL]]]
 //   roof COLOUR X Y Z WIDTH RISE DEPTH [YAW]
@@ -246,16 +270,8 @@
         return false;
     }
     double angles[3] = {0.0, 0.0, 0.0};
-    const int angle_count = shape == Shape::roof ? 1 : 3;
-    for (int a = 0; a < angle_count; ++a)
-        if (!(words >> angles[a]))
-            break;
-    words.clear();
-    std::string rest;
-    if (words >> rest) {
-        problem = "unexpected " + rest;
-        return false;
-    }
+    if (!parse_optional(words, angles, shape == Shape::roof ? 1 : 3, problem))
+        return false;
     part.colour = found->second;
     const Affine placed = compose(translation(x, y, z), rotation_y(angles[0]));
     if (shape == Shape::roof) {
@@ -273,6 +289,44 @@
     return true;
 }
 
+// The rest of a line that copies a model's parts into the open object or model:
+//   use MODEL X Y Z [YAW [SCALE]]
+// The model is scaled about its origin, turned about y and moved to (X, Y, Z).
+// The scale is uniform and positive, so no part is sheared or mirrored by it.
+void parse_use(std::istringstream& words, const Models& models, std::vector<TownPart>& parts, std::string& problem)
+{
+    std::string name;
+    double x, y, z;
+    if (!(words >> name >> x >> y >> z)) {
+        problem = "expected: use MODEL X Y Z [YAW [SCALE]]";
+        return;
+    }
+    const auto found = models.find(name);
+    if (found == models.end()) {
+        problem = "unknown model " + name;
+        return;
+    }
+    const std::vector<TownPart>& source = found->second.parts;
+    if (&source == &parts) {
+        problem = "model " + name + " uses itself";
+        return;
+    }
+    double options[2] = {0.0, 1.0}; // yaw, scale
+    if (!parse_optional(words, options, 2, problem))
+        return;
+    const double scale = options[1];
+    if (!(scale > 0.0)) {
+        problem = "the scale must be above 0";
+        return;
+    }
+    const Affine placed = compose(compose(translation(x, y, z), rotation_y(options[0])),
+                                  scaling(scale, scale, scale));
+    for (TownPart part : source) {
+        part.local = compose(placed, part.local);
+        parts.push_back(part);
+    }
+}
+
 bool read_town(const std::string& path, std::vector<TownObject>& objects)
 {
     std::ifstream in(path);
@@ -281,6 +335,8 @@
         return false;
     }
     Colours colours;
+    Models models;
+    std::vector<TownPart>* open_parts = nullptr; // of the object or model opened last
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -303,17 +359,40 @@
             if (!(words >> object.name >> object.x >> object.z >> object.heading))
                 problem = "expected: object NAME X Z HEADING";
             objects.push_back(object);
+            open_parts = &objects.back().parts;
+        } else if (first == "model") {
+            std::string name;
+            words >> name;
+            const auto [model, added] = models.try_emplace(name, TownModel{number, {}});
+            if (name.empty())
+                problem = "expected: model NAME";
+            else if (!added)
+                problem = "model " + name + " is already defined";
+            else
+                parse_optional(words, nullptr, 0, problem);
+            open_parts = &model->second.parts;
+        } else if (first == "use") {
+            if (open_parts == nullptr)
+                problem = "a use before the first object";
+            else
+                parse_use(words, models, *open_parts, problem);
         } else if (parse_shape(first, shape)) {
             TownPart part{};
-            if (objects.empty())
+            if (open_parts == nullptr)
                 problem = "a part before the first object";
             else if (parse_part(shape, words, colours, part, problem))
-                objects.back().parts.push_back(part);
+                open_parts->push_back(part);
         } else {
             problem = "unknown line";
         }
         if (!problem.empty()) {
             std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
+            return false;
+        }
+    }
+    for (const auto& [name, model] : models) {
+        if (model.parts.empty()) {
+            std::fprintf(stderr, "%s:%d: model %s has no parts\n", path.c_str(), model.line, name.c_str());
             return false;
         }
     }
